When a simulator database file was created before a column joined one of the table definitions, opening it succeeds, but the table still lacks that column. The gap only shows later, when a statement uses the column. Opening such a file should give its existing tables the columns they lack and keep the rows already there, so a generated fleet and its history need not be thrown away. Where existing rows could not take the column, because it is part of the primary key or is mandatory without a default, opening should fail with an error naming the table and the column.

createSchema() runs a list of CREATE TABLE IF NOT EXISTS and CREATE INDEX IF NOT EXISTS statements on each open() that reaches it. For a new file that is enough. For a file whose tables already exist, SQLite sees that the name is taken and does nothing, however different the stored columns are. The comment above the function admits this: a column added to the list does not reach a database file made earlier.

The positions table makes a good example, because its definition ends in acc INTEGER, alarm TEXT. Suppose a file has a positions table without alarm. Under the present lines its CREATE TABLE statement succeeds without effect, and the index on vehicle_id and report_time succeeds too, so the missing alarm column stops nothing in createSchema(). The first statement that names alarm then fails, far from the cause. The simulator checks hasFleet() to decide whether its data is fresh, so it goes on using an old file instead of seeding it again.

What I want is that the loop which creates the tables also compares each one with its definition and issues ALTER TABLE ... ADD COLUMN for whatever is missing. SQLite supports that statement well: it leaves the rows in place, and they read the column's default, or NULL where there is none.

The main question is where the list of expected columns comes from. A hand-kept list of later columns beside the CREATE TABLE texts would be simple, but it would be a second copy of the same facts, and forgetting an entry would bring back exactly this problem. A version number stored in the file has the same weakness, since someone has to write each migration step, and it also adds something to the stored format. I prefer to derive the expectation from the CREATE TABLE statement itself.

I don't want to parse column definitions, though, because constraints such as PRIMARY KEY (device, param) contain commas and brackets of their own. SQLite can do that work. addMissingColumns() takes the table name and the bracketed column list from the statement, creates a temporary table called expected with that list, reads it with PRAGMA table_info, and drops it again. It reads the real table with the same pragma under the main schema. Temporary tables belong to one connection, so nothing of this reaches the file or another store that has it open.

The only text handling left is finding the name as the sixth word and the column list at the first bracket. That relies on each entry starting with CREATE TABLE IF NOT EXISTS followed by the name, so I state this rule beside the array. The index statements don't fit it, which is one reason to move them to a list of their own.

The other reason is order. An index may one day cover a column that an old file lacks, and it can then be created only after the column has been added. With tables and indexes in a single list, each index runs wherever it happens to stand. With two lists, all tables are complete before the first index is attempted. On a new file the same tables and indexes come out as before; only the moment at which positions_by_vehicle is created changes.

Not every column can be added afterwards. One that belongs to the primary key can't be, and one that is NOT NULL without a default has no value for the rows already there. SQLite's own check is not something I want to lean on here, because I believe newer versions raise the error only when the table has rows. On an empty table the column could then slip in, and table_info reports neither UNIQUE nor REFERENCES, so those constraints would be lost without a word. addColumnSql() therefore refuses both cases itself by returning an empty string, and the caller turns that into an error naming the table and the column.

The units table shows both outcomes. If an old file has units without sort_key, the pragma reports type INTEGER, the NOT NULL flag and the default 0, so the statement becomes ALTER TABLE units ADD COLUMN sort_key INTEGER NOT NULL DEFAULT 0, and each existing unit reads 0. If the file lacks parent_id instead, which is NOT NULL without a default, the present lines accept the table as it stands. The new lines make open() return false with "the table units lacks the column parent_id, which cannot be added to existing rows".

That refusal is a change a caller can notice, but I think it is the right one. A file without a mandatory column is not usable in any sensible way, and an early error with both names is easier to act on than a later one from some query. For positions without alarm, the new lines run ALTER TABLE positions ADD COLUMN alarm TEXT, open() carries on, and the old rows hold NULL there. HistoryRow treats an empty alarm as none, and Qt converts a NULL value to an empty string, so old positions should simply read as having no alarm.

Within one table I collect the statements first and run them only once no missing column has been refused, so a table that can't be completed is left as it was. Tables handled earlier may already have gained columns by then. That does no harm, since a later open finds those columns present and skips them, and for the same reason no transaction is needed around the whole schema step. Names are compared without regard to case, as SQLite does, because otherwise a column spelled Alarm would lead to a duplicate column error. Columns that the file has and the definition doesn't are left alone, and a differing type isn't touched either.

One timing case remains. Two stores that open the same old file at the same instant could both find a column missing, and the slower one would then get a duplicate column error from its ALTER TABLE. The main store probably opens the file before the history writer does, but that order still has to be checked. If the case did occur, opening the file again would succeed, since the column exists by then. I don't think it justifies taking a write lock on every open.

The cost for a current file is one temporary table and two pragma reads per table at open time, with no ALTER TABLE at all. Each query lives in its own scope, so no open statement still holds the temporary table when it is dropped, and the drop runs even if reading its columns has failed.

A test should build a small file through a plain SQLite connection, with a positions table that lacks alarm and holds one row, then open it with SimStore and check that the row is still there, that alarm is NULL and that a second open succeeds. A second case should leave sort_key out of units and expect 0 in the existing row. A third should leave out parent_id and expect open() to return false, with both names in the error text. A new file should still open and seed as it does today.

@@ -1,6 +1,7 @@
 /*
- * Opens one named SQLite connection, creates the tables and fills them with a generated demo
- * company. open() has to succeed before hasFleet() or seed(), because both look the connection up
+ * Opens one named SQLite connection, creates the tables, adds the columns that the tables of an
+ * older file lack, and fills new tables with a generated demo company.
+ * open() has to succeed before hasFleet() or seed(), because both look the connection up
  * by name. seed() writes the units and vehicles in one transaction and then adds the accounts
  * through AccountStore.
  */
@@ -11,8 +12,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace {
@@ -68,6 +71,102 @@
     return s;
 }
 
+// One column as PRAGMA table_info reports it.
+struct Column
+{
+    QString name;
+    QString type;
+    QString defaultSql; // empty: no DEFAULT clause
+    bool notNull = false;
+    bool inPrimaryKey = false;
+};
+
+// The columns of a table in the schema "main" or "temp"; nothing on failure with error set.
+std::optional<QList<Column>> tableColumns(
+    const QSqlDatabase &db, const QString &schema, const QString &table, QString &error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA %1.table_info(%2)").arg(schema, table))) {
+        error = q.lastError().text();
+        return std::nullopt;
+    }
+    QList<Column> columns;
+    while (q.next()) {
+        Column c;
+        c.name = q.value(1).toString();
+        c.type = q.value(2).toString();
+        c.notNull = q.value(3).toInt() != 0;
+        c.defaultSql = q.value(4).toString();
+        c.inPrimaryKey = q.value(5).toInt() != 0;
+        columns.append(c);
+    }
+    return columns;
+}
+
+// Empty when rows already in the table could not take the column. table_info does not report
+// UNIQUE or REFERENCES, so a nullable column with one of them would be added without it.
+QString addColumnSql(const QString &table, const Column &c)
+{
+    if (c.inPrimaryKey || (c.notNull && c.defaultSql.isEmpty()))
+        return QString();
+    QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, c.name, c.type);
+    if (c.notNull)
+        sql += QStringLiteral(" NOT NULL");
+    if (!c.defaultSql.isEmpty())
+        sql += QStringLiteral(" DEFAULT ") + c.defaultSql;
+    return sql;
+}
+
+// Adds the columns that createSql names and the existing table lacks. Rows already there read the
+// default of a new column, or NULL. If one column cannot be added, the table stays as it is.
+bool addMissingColumns(const QSqlDatabase &db, const QString &createSql, QString &error)
+{
+    // In "CREATE TABLE IF NOT EXISTS units (id ..." the name is the sixth word, and the column
+    // list starts at the first bracket.
+    const QString table = createSql.section(QLatin1Char(' '), 5, 5);
+    const QString columnList = createSql.mid(createSql.indexOf(QLatin1Char('(')));
+    auto run = [&](const QString &sql) {
+        QSqlQuery q(db);
+        if (q.exec(sql))
+            return true;
+        error = q.lastError().text();
+        return false;
+    };
+
+    // A temporary table lets SQLite parse the column list; only this connection sees it.
+    if (!run(QStringLiteral("CREATE TEMP TABLE expected ") + columnList))
+        return false;
+    const auto wanted
+        = tableColumns(db, QStringLiteral("temp"), QStringLiteral("expected"), error);
+    if (!run(QStringLiteral("DROP TABLE temp.expected")) || !wanted)
+        return false;
+    const auto present = tableColumns(db, QStringLiteral("main"), table, error);
+    if (!present)
+        return false;
+
+    QStringList names;
+    for (const Column &c : *present)
+        names.append(c.name);
+    QStringList statements;
+    for (const Column &c : *wanted) {
+        if (names.contains(c.name, Qt::CaseInsensitive))
+            continue;
+        const QString sql = addColumnSql(table, c);
+        if (sql.isEmpty()) {
+            error = QStringLiteral("the table %1 lacks the column %2, which cannot be added to "
+                                   "existing rows")
+                        .arg(table, c.name);
+            return false;
+        }
+        statements.append(sql);
+    }
+    for (const QString &sql : statements) {
+        if (!run(sql))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // StoreTable only keeps the name and looks the connection up on each database() call, so the
@@ -93,7 +192,8 @@
 }
 
 // Returns false with the reason in m_error and, if error is not null, in *error. After a failed
-// open the connection stays registered until the destructor removes it.
+// open the connection stays registered until the destructor removes it. A file whose tables lack
+// a column that cannot be added afterwards fails here too.
 bool SimStore::open(const QString &file, QString *error)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
@@ -128,13 +228,15 @@
     return true;
 }
 
-// Runs on each open() that gets this far. IF NOT EXISTS leaves existing tables as they are, so a
-// column added here does not reach a database file made earlier.
+// Runs on each open() that gets this far. IF NOT EXISTS leaves existing tables as they are, so
+// addMissingColumns() then brings a column added here to a database file made earlier.
 bool SimStore::createSchema()
 {
     // INTEGER PRIMARY KEY makes id the SQLite rowid, so an insert may leave it out and gets a
     // number. The key (device, param) is what lets TerminalParamStore::write() replace a value.
-    const char *const statements[] = {
+    // Each entry has to start with CREATE TABLE IF NOT EXISTS and the name, which
+    // addMissingColumns() relies on.
+    const char *const tables[] = {
         "CREATE TABLE IF NOT EXISTS units (id INTEGER PRIMARY KEY, parent_id INTEGER NOT NULL,"
         " name TEXT NOT NULL, sort_key INTEGER NOT NULL DEFAULT 0, region INTEGER NOT NULL DEFAULT "
         "0)",
@@ -157,7 +259,6 @@
         "CREATE TABLE IF NOT EXISTS positions (id INTEGER PRIMARY KEY, vehicle_id INTEGER NOT NULL,"
         " report_time INTEGER NOT NULL, lon REAL, lat REAL, speed REAL, heading REAL,"
         " mileage REAL, acc INTEGER, alarm TEXT)",
-        "CREATE INDEX IF NOT EXISTS positions_by_vehicle ON positions (vehicle_id, report_time)",
         "CREATE TABLE IF NOT EXISTS unit_records (unit_id INTEGER PRIMARY KEY, fields TEXT)",
         "CREATE TABLE IF NOT EXISTS vehicle_records (vehicle_id INTEGER PRIMARY KEY, fields TEXT)",
         "CREATE TABLE IF NOT EXISTS account_records (name TEXT PRIMARY KEY, fields TEXT)",
@@ -167,9 +268,19 @@
         "CREATE TABLE IF NOT EXISTS account_assigned (name TEXT PRIMARY KEY)",
         "CREATE TABLE IF NOT EXISTS operations (id INTEGER PRIMARY KEY, at INTEGER NOT NULL,"
         " user TEXT, unit TEXT, text TEXT, type TEXT, address TEXT)",
+    };
+    // Created after all tables are complete, since an index may cover a column just added.
+    const char *const indexes[] = {
+        "CREATE INDEX IF NOT EXISTS positions_by_vehicle ON positions (vehicle_id, report_time)",
         "CREATE INDEX IF NOT EXISTS operations_by_time ON operations (at)",
     };
-    for (const char *s : statements) {
+    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    for (const char *s : tables) {
+        const QString sql = QString::fromLatin1(s);
+        if (!exec(sql) || !addMissingColumns(db, sql, m_error))
+            return false;
+    }
+    for (const char *s : indexes) {
         if (!exec(QString::fromLatin1(s)))
             return false;
     }
